The painted-fader check uses a single track, 14 x 288 at (41, 60), and always asks for the zero mark at half height. A painter that ignored where the track sits or how long it is, or that lost or misplaced the zero mark for strips whose zero stands at the 0 dB position, would still pass. Please make the tests cover the cap on a moved track and a shorter one as well, and the zero mark in both of its places, including that the choice of zero mark changes nothing else in the picture. The current positions must stay covered.

The painted-fader test today draws into a 96 x 420 image with one fixed call: track position (41, 60), track size 14 x 288, and `true` for the zero-mark argument. It then takes the brightest row of column 48 and compares it with 348, 204 or 60 for the positions 0, 0.5 and 1. That is a good check of the cap, but the `position` argument is the only input that varies.

Two of the painter's inputs are therefore hardly tested. The first is the track. A painter with the bottom row 348 and the length 288 written into it would satisfy all three cases. The second is `zeroAtHalf`. The header says that the mark sits at half height for the dB strips and otherwise at 0.8, yet `false` is not passed in this test, and even for `true` the mark itself is not examined.

For the track, I make it part of each case instead of a constant in the call. A small `Track` struct holds the position and the size as the same `juce::Point<float>` values that `drawMixerFader` takes. The three current cases stay with their numbers, and the quarter positions 0.25 and 0.75 join them at rows 276 and 132, so that the spacing between the anchors is held too.

Two further tracks separate the two ways of getting the track wrong. One keeps the length of 288 px but starts at (20, 90), so its bottom is row 378. The other keeps the x position but is 200 px long from row 100, so its bottom is row 300. With position 0 on the moved track, a painter with the fixed bottom would put the indicator at 348, which is 30 rows away from the expected 378, while the tolerance is 1 row. The present cases cannot show that difference.

The sampled column has to move with the track. Column 48 is right for a track that starts at 41 and is 14 px wide, because the middle is 41 + 7. For the track that starts at 20, the middle is column 27, and column 48 would probably miss the cap, whose width the header gives as 24 px. So I compute the column from the track in each case.

I choose tracks and positions that give whole rows. The 1 row tolerance already absorbs the difference between the indicator's real centre and the row index that `brightestRow` returns. A fractional target such as 117.6 would use up part of that tolerance through resampling alone, and the check could then fail for a reason that has nothing to do with placement. With whole rows, the cap should land on the pixel grid in the same way in every case.

The zero mark needs another measurement, because the indicator is the brightest thing in its column and the mark is not. I paint the same fader twice with the cap at position 0, once for each value of `zeroAtHalf`, and compare the two pictures. The cap's centre is then at row 348, well below both marks. On the 288 px track, half height is row 204, and the 0.8 position is 230.4 px above the bottom, at 117.6, which rounds to row 118.

I take that second row from `faderPosFromGain (1.0f)` instead of writing 0.8 again. The mark is only useful if it stands where the cap goes at unity gain, so tying the picture to the law checks what a user relies on. The law tests hold that value to 0.8 within 1e-4, which is about 0.03 px on this track, so the rounded row is safe.

It would be simpler to count changed pixels near each row, but that count is the same whichever picture has the mark. A painter with the flag inverted would pass. Instead I sum the brightness steps from row to row inside a band and compare the same band in the two pictures. The slot and the background are the same in both, so the picture with the mark must have the larger sum. For the band around row 204 that has to be the `true` picture, and for the band around row 118 the `false` one.

Each band reaches 12 rows either way, so the two cover rows 192 to 215 and 106 to 129 and do not overlap. I do not know the exact shape of the mark from its description, so the band leaves it some room. A mark at 0.75 of the track would be at row 132 and outside its band, whereas one that is only a few pixels off would still be accepted. I prefer that limit to a check that depends on the thickness of the mark. To show that the flag affects only the mark, the number of changed pixels in the whole image must equal the sum of the two bands, with a threshold of 0 so that faint changes count as well.

The background matters for this comparison. `changedPixels` compares perceived brightness, and a transparent pixel has the brightness of black, so a black mark on a transparent image would not show up. The mark test therefore paints on an opaque mid-tone green, against which both a dark and a light ink stand out. The cap test keeps the transparent background, since its brightest-row measurement already works there.

Both tests share one helper that creates the image, sets the background, and closes the `juce::Graphics` scope before the image is read, as the current block does. The background defaults to transparent, so the three existing cases get the same picture as now. Everything stays in the test's unnamed namespace and relies on `changedPixels` from the support header that is already included. The production code needs no change, because the expectations follow from the behaviour that the fader's header describes.

@@ -11,13 +11,47 @@
 namespace
 {
 using bv3ntest::brightestRow;
+using bv3ntest::changedPixels;
 
 // Checks the mixer fader from two sides: the law that maps gain to a position between 0 and 1 and
 // back, and the pictures the fader is painted from. The law tests hold each direction to fixed
 // anchors, then chain both to show that they undo each other. The art tests go from the embedded
 // pixel table through the cap image and its shadow to a painted fader, where the brightest row
-// marks the indicator line.
+// marks the indicator line and the brightness steps from row to row give away the zero mark.
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Where a test puts the fader: the track's top-left corner and its size, in pixels.
+struct Track
+{
+    juce::Point<float> position, size;
+
+    // The image row of a fader position 0..1, which counts from the track's bottom.
+    float rowOf (float faderPosition) const { return position.y + size.y * (1.0f - faderPosition); }
+};
+
+const Track stripTrack { { 41.0f, 60.0f }, { 14.0f, 288.0f } };
+
+// One fader painted into a 96 x 420 image, which is transparent unless a background is given.
+juce::Image paintFader (bool zeroAtHalf, const Track& track, float position, juce::Colour background = {})
+{
+    juce::Image image (juce::Image::ARGB, 96, 420, true);
+    image.clear (image.getBounds(), background);
+    {
+        juce::Graphics g (image);
+        drawMixerFader (g, getModelPalette (0), zeroAtHalf, track.position, track.size, position);
+    }
+    return image;
+}
+
+// The brightness steps from each row of area to the next, summed over all its columns.
+float rowSteps (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float sum = 0.0f;
+    for (int y = area.getY() + 1; y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - image.getPixelAt (x, y - 1).getPerceivedBrightness());
+    return sum;
+}
 } // namespace
 
 TEST (MixerFaderLaw, GainToPositionAnchorsAndFloor)
@@ -104,19 +138,48 @@
 
 TEST (MixerFaderArt, CapCentreLineFollowsThePosition)
 {
-    // Track 14 x 288 at (41, 60) in a 96 x 420 image; the indicator is the brightest row.
+    // The indicator is the brightest row of the column through the track's middle.
+    const Track movedTrack { { 20.0f, 90.0f }, { 14.0f, 288.0f } };
+    const Track shortTrack { { 41.0f, 100.0f }, { 14.0f, 200.0f } };
     const struct
     {
+        Track track;
+        float position, expectedY;
+    } cases[] = {
         // The track's bottom is 60 + 288 = 348, and position 0.5 lies 144 px above it, at 204.
-        float position, expectedY;
-    } cases[] = { { 0.0f, 348.0f }, { 0.5f, 204.0f }, { 1.0f, 60.0f } };
+        { stripTrack, 0.0f, 348.0f }, { stripTrack, 0.25f, 276.0f }, { stripTrack, 0.5f, 204.0f },
+        { stripTrack, 0.75f, 132.0f }, { stripTrack, 1.0f, 60.0f },
+        // The same length 30 px lower, and a track of 200 px whose bottom is at 300.
+        { movedTrack, 0.0f, 378.0f }, { movedTrack, 0.5f, 234.0f }, { movedTrack, 1.0f, 90.0f },
+        { shortTrack, 0.0f, 300.0f }, { shortTrack, 0.5f, 200.0f }, { shortTrack, 1.0f, 100.0f },
+    };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 96, 420, true);
-        {
-            juce::Graphics g (image);
-            drawMixerFader (g, getModelPalette (0), true, { 41.0f, 60.0f }, { 14.0f, 288.0f }, c.position);
-        }
-        EXPECT_NEAR (brightestRow (image, 48, 0, image.getHeight()), c.expectedY, 1.0f) << "position " << c.position;
+        const auto image = paintFader (true, c.track, c.position);
+        const int column = (int) (c.track.position.x + c.track.size.x / 2.0f);
+        EXPECT_NEAR (brightestRow (image, column, 0, image.getHeight()), c.expectedY, 1.0f)
+            << "track at " << c.track.position.x << ", " << c.track.position.y << ", position " << c.position;
     }
 }
+
+TEST (MixerFaderArt, ZeroMarkStandsAtHalfHeightOrAtUnityGain)
+{
+    // The cap rests at the bottom, clear of both marks. On the mid-tone background a dark mark
+    // shows as well as a light one.
+    const juce::Colour background (0xff5a8046);
+    const auto atHalf = paintFader (true, stripTrack, 0.0f, background);
+    const auto atUnity = paintFader (false, stripTrack, 0.0f, background);
+
+    // 12 rows either way of the mark: half height is row 204, and 0 dB (position 0.8) is row 117.6.
+    const auto bandAround = [] (float row) { return juce::Rectangle<int> (0, juce::roundToInt (row) - 12, 96, 24); };
+    const auto halfBand = bandAround (stripTrack.rowOf (0.5f));
+    const auto unityBand = bandAround (stripTrack.rowOf (faderPosFromGain (1.0f)));
+
+    // Slot and background are the same in both pictures, so the one with the mark has more steps.
+    EXPECT_GT (rowSteps (atHalf, halfBand), rowSteps (atUnity, halfBand));
+    EXPECT_GT (rowSteps (atUnity, unityBand), rowSteps (atHalf, unityBand));
+
+    // Outside the two bands the pictures are identical.
+    const auto changed = [&] (juce::Rectangle<int> area) { return changedPixels (atHalf, atUnity, area, 1.0f, 0.0f); };
+    EXPECT_EQ (changed (atHalf.getBounds()), changed (halfBand) + changed (unityBand));
+}
